The header promises that trendSignificant gives the same verdict as theilSen(...).significant(), but this test calls neither trendSignificant nor significant(). Callers that skip the fit rely on that promise. Check that the verdicts agree on the existing series, and on small series whose verdict is known beforehand: too few points, a looser confidence level, rising and falling trends, equal values and a zigzag.

The test class has one test, sameAsSortingEverySlope, and its checks cover the members of the fitted line: slope, slopeLow, slopeHigh and intercept. The header also declares trendSignificant, which promises the verdict of theilSen(...).significant() while only looking at the signs of the pairwise slopes. That makes it a second route to the same answer, with its own rank handling. If it counted zero slopes as rising, or rounded a rank the other way, the present checks would still pass.

The cheapest step is to compare trendSignificant with expected.significant() at the end of the existing loop. Every existing row then checks the verdict too, and the call shares the scratch with the fit, so the second turn also shows that the two functions do not disturb each other. This is not enough alone, because the noisy rows do not state which verdict is right, nor do they aim at the edge where it flips. I therefore add a second data-driven test in which each row names its verdict, and both functions have to match it.

The sharpest edge is five rising points. They give 10 slopes, and at kZ95 C is about 8.0015, so (10 - C) / 2 is about 0.9992 and the lower rank rounds down to 0. That side is unbounded and the verdict is false, although every slope is positive. With z = 1.645, C is about 6.72 and the rank is 1, so the same points are significant. At kZ95, six points give 15 slopes and a lower rank of 2, so they are significant whether they rise or fall. Under the present lines none of these verdicts is checked; under the new ones, a rank rounded to nearest instead of outwards fails the five-point row.

Zero slopes need their own rows. Thirty equal values have only zero slopes, so both bounds are 0, and the strict comparisons in significant() must give false. A zigzag of plus and minus 0.25 without a trend has 120 rising, 105 falling and 210 zero slopes, and both bounds land among the zeros. With a trend of 0.125 per x, only 27 of the 435 slopes fall, while the lower rank is 162, so the verdict is true. The falling counterpart has 29 rising slopes and is significant as well.

I choose trends and swings that are binary fractions, so that each y is exact and no tie depends on rounding. I considered another random series with a stated verdict, but an unlucky draw could make a flat series look significant, and the row would then pin the generator rather than the rule. Writing the expected verdict in the row also avoids a weakness of comparing the two functions only with each other, namely that both could be wrong in the same way. No tolerance is needed, since the result is a bool.

@@ -79,6 +79,8 @@
 private slots:
     void sameAsSortingEverySlope_data();
     void sameAsSortingEverySlope();
+    void verdictOfKnownSeries_data();
+    void verdictOfKnownSeries();
 };
 
 void TestTheilSen::sameAsSortingEverySlope_data() {
@@ -149,7 +151,46 @@
         QVERIFY(fitted.slopeLow == expected.slopeLow);
         QVERIFY(fitted.slopeHigh == expected.slopeHigh);
         QVERIFY(fitted.intercept == expected.intercept);
+        // The shortcut by signs must reach the verdict of the full line.
+        QCOMPARE(trendSignificant(x, y, kZ95, scratch), expected.significant());
     }
+}
+
+void TestTheilSen::verdictOfKnownSeries_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("trend"); // per x
+    QTest::addColumn<double>("swing"); // added at odd x, subtracted at even x
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("significant");
+    // Five points have 10 slopes. At 95 % C is 8.0015, so the lower rank floor(0.9992) is 0 and
+    // that side is unbounded; at 90 % C is 6.72 and the rank is 1.
+    QTest::newRow("five rising: too few") << 5 << 0.5 << 0.0 << kZ95 << false;
+    QTest::newRow("five rising, 90 %") << 5 << 0.5 << 0.0 << 1.645 << true;
+    QTest::newRow("six rising") << 6 << 0.5 << 0.0 << kZ95 << true;
+    QTest::newRow("six falling") << 6 << -0.5 << 0.0 << kZ95 << true;
+    // Both bounds are exactly 0, which is neither a rise nor a fall.
+    QTest::newRow("all equal") << 30 << 0.0 << 0.0 << kZ95 << false;
+    QTest::newRow("zigzag, level") << 30 << 0.0 << 0.25 << kZ95 << false;
+    QTest::newRow("zigzag, rising") << 30 << 0.125 << 0.25 << kZ95 << true;
+    QTest::newRow("zigzag, falling") << 30 << -0.125 << 0.25 << kZ95 << true;
+}
+
+// Trends and swings are binary fractions, so every y is exact and no tie
+// depends on rounding.
+void TestTheilSen::verdictOfKnownSeries() {
+    QFETCH(int, points);
+    QFETCH(double, trend);
+    QFETCH(double, swing);
+    QFETCH(double, z);
+    QFETCH(bool, significant);
+    std::vector<double> x, y;
+    for (int i = 0; i < points; ++i) {
+        x.push_back(i);
+        y.push_back(trend * i + (i % 2 == 1 ? swing : -swing));
+    }
+    TrendScratch scratch;
+    QCOMPARE(theilSen(x, y, z, scratch).significant(), significant);
+    QCOMPARE(trendSignificant(x, y, z, scratch), significant);
 }
 
 // Runs the tests without an application object; nothing here needs an event loop.
